A text tip that is taken down before its second is over still holds a background worker for the rest of that second, waiting on an indicator nobody can see. The pool has only four workers, so a few tips replaced in quick succession can delay a login request queued behind them. When a new tip, a progress indicator, closeProgressTip or the screen's destruction takes a text tip down early, its background wait should end at once. What the player sees must not change: an undisturbed tip still lasts one second, and a later indicator still stays up.

showTip puts a text indicator over the view, stores it in m_progressTip and sends a task to the background queue. That task blocks in host::waitUntil(due), then posts a second task to the main queue that hides the indicator and clears the field if it still holds that tip. The indicator itself is handled correctly when something takes it down sooner: removeProgressTip hides it, removes it from its superview and resets the field. The wait, however, is not told. It only knows the deadline, so the worker stays blocked until the full second has passed.

This matters because GlobalQueue runs four workers, and the same pool serves every caller of dispatchBlockAsync. The login screen shows text tips for missing input, and it also shows a progress tip and queues its request through dispatchBlockAsync. If four text tips replace one another within a second, all four workers can be waiting for tips, three of which are already gone. A request queued after them does not start until the first deadline passes.

A single tip shows the same waste. Suppose the clock reads 1000.0 s when showTip runs, so due stands at 1001.0 s, and showProgressTip is called at 1000.2 s. Under the present lines the text indicator leaves the view at 1000.2 s, but its worker stays in waitUntil until 1001.0 s, which is 0.8 s spent on nothing. Under the new lines removeProgressTip ends the wait at 1000.2 s, and the worker posts its closing task and is free again. If nobody interferes, both versions wait until 1001.0 s and then take the tip down.

The clock already offers what I need. host::waitUntil takes an optional pointer to an atomic stop flag, and a wait ends early once that flag is set and Clock::wakeWaits is called afterwards. So each text tip gets its own flag: the worker passes it to the wait, and whoever takes the tip down early sets it and then wakes the waits. The order matters, because a wait that is woken before its flag is set would go back to sleep. wakeWaits also wakes waits that belong to others, but those only look at their own flags again and carry on.

The flag has to be reachable from removeProgressTip, which knows only m_progressTip. A second member beside that field would be the obvious home, but it would change the class declaration that every derived screen is built on, for a detail that belongs to this implementation. I therefore keep a small map in an anonymous namespace, from the indicator's address to its flag. removeProgressTip can then ask for the wait of whatever indicator it is removing, and a spinner indicator simply has no entry.

Keying by address is only safe if an entry cannot outlive its indicator. I tie the entry to the field: beginTipWait records it in the statement after m_progressTip receives the tip, and it is erased wherever that tip leaves the field. That happens in two places, removeProgressTip and the closing task when the tip has run its full time. While the entry exists the field holds a strong reference, so a later indicator cannot be allocated at the same address and pick up an old flag. The worker shares ownership of the flag, so erasing the entry never leaves waitUntil with a dangling pointer.

I considered dropping the worker altogether by posting a delayed task to the main queue, or by calling hideAfterDelay on the indicator. hideAfterDelay alone would not clear m_progressTip. A delayed main-queue task would work, but the class documents that a background task waits the tip out, and code that steps the clock until the background queue is idle probably relies on that. Ending the wait early solves the problem and leaves that arrangement as it is.

The closing task still runs after an early end, and that is deliberate. The worker holds a reference to the indicator, and handing it to the main queue keeps the view from being released on a worker thread. By then the indicator is already off the view, so hide(false) and removeFromSuperview have nothing left to do, just as today when a replaced tip reaches its deadline. The field then holds a later indicator or null, or the screen is gone, so the task returns without touching it.

There are two timing cases to check. If the tip is taken down while its task is still queued, the flag is already set when the worker reaches waitUntil, and the contract of that function lets the wait end immediately. If the deadline has passed but the closing task has not yet run, setting the flag does no harm because nobody is waiting on it any more. In both cases the map is touched only on the main thread, which is where the class requires its tips to be handled, so it needs no lock.

The destructor goes through removeProgressTip as well, so a dismissed screen also frees its worker. A screen might be destroyed while static objects are being torn down, and a map with static storage could already be gone by then. I allocate the map once and never free it, which avoids that ordering problem at the cost of one small object that stays reachable until exit.

A test should install a ManualClock, show a text tip, wait until waiterCount is 1, then call closeProgressTip and expect the count to return to 0 without advancing the clock. The same check is worth making for a tip replaced by showProgressTip, with the spinner still in progressTip after the main queue is drained. A last case should leave a tip alone, advance the clock by one second and confirm that the field becomes null only after the closing task runs.

@@ -2,7 +2,9 @@
  * Keeps at most one indicator over a screen's view and wraps the queues and device queries that
  * screens share. Both ways of showing an indicator first take the current one down, then store the
  * new one in the field that the next call, closeProgressTip or the destructor clears. A text tip
- * ends by itself, through a wait on the background queue and a task posted back to the main one.
+ * ends by itself, through a wait on the background queue and a task posted back to the main one. When
+ * it is taken down sooner, its wait is ended as well, so that no worker is held for a tip that is
+ * already gone.
  */
 #include "UI/CVViewController.h"
 
@@ -12,7 +14,54 @@
 #include "dispatch/MainQueue.h"
 #include "ui/Screen.h"
 
+#include <atomic>
+#include <unordered_map>
+
 using host::ui::ProgressIndicator;
+
+namespace {
+
+// Set to end a text tip's wait before its deadline. Shared with the worker that waits on it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+using TipWaits = std::unordered_map<const ProgressIndicator *, StopFlag>;
+
+// The stop flags of the text tips that are up, by indicator. An entry goes when its tip leaves the
+// screen's field, so a key never outlives its indicator. Main thread only.
+TipWaits &tipWaits()
+{
+    // Never freed: a screen may still be destroyed while the process's statics are.
+    static TipWaits *waits = new TipWaits;
+    return *waits;
+}
+
+// Records a text tip that has just taken the field, and returns the flag its worker waits with.
+StopFlag beginTipWait(const ProgressIndicator &tip)
+{
+    StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    tipWaits()[&tip] = stop;
+    return stop;
+}
+
+// The tip had its full time: there is no wait left to end.
+void forgetTipWait(const ProgressIndicator &tip)
+{
+    tipWaits().erase(&tip);
+}
+
+// The tip is taken down early: its worker is let go now. Nothing for an indicator with a spinner,
+// which no worker waits for.
+void endTipWait(const ProgressIndicator &tip)
+{
+    const auto found = tipWaits().find(&tip);
+    if (found == tipWaits().end())
+        return;
+    // The flag first: a wait woken before it is set would go on waiting.
+    found->second->store(true);
+    tipWaits().erase(found);
+    host::Clock::wakeWaits();
+}
+
+} // namespace
 
 std::shared_ptr<CVViewController> CVViewController::create(const std::string &nibName)
 {
@@ -27,7 +76,7 @@
 CVViewController::~CVViewController()
 {
     // A text tip's pending task holds its own reference, so dropping the field alone would not
-    // take the indicator off.
+    // take the indicator off, nor let go the worker that waits for it.
     removeProgressTip();
 }
 
@@ -37,6 +86,7 @@
         return;
     m_progressTip->hide(false);
     m_progressTip->removeFromSuperview();
+    endTipWait(*m_progressTip);
     m_progressTip.reset();
 }
 
@@ -45,6 +95,7 @@
     removeProgressTip();
     std::shared_ptr<ProgressIndicator> tip = ProgressIndicator::create(text, ProgressIndicator::Mode::TextOnly);
     m_progressTip = tip;
+    const StopFlag stop = beginTipWait(*tip);
     tip->showInView(*view(), true);
     // Held weakly, so a waiting tip does not keep a dismissed screen alive; the indicator is taken
     // down either way.
@@ -54,16 +105,20 @@
     // The deadline is fixed before posting, so time spent queued counts towards the second.
     // Without mutable the captured tip would be const and std::move would copy it, leaving the
     // worker a reference.
-    dispatchBlockAsync([weakSelf, tip, due]() mutable {
-        host::waitUntil(due);
+    dispatchBlockAsync([weakSelf, tip, due, stop]() mutable {
+        // Ends early when the tip is taken down first. The task below then finds the indicator off
+        // the view already and only releases it.
+        host::waitUntil(due, stop.get());
         dispatchBlockOnUI([weakSelf, tip = std::move(tip)] {
             tip->hide(false);
             tip->removeFromSuperview();
             std::shared_ptr<ViewController> self = weakSelf.lock();
             auto *screen = static_cast<CVViewController *>(self.get());
             // A later indicator has taken the field: it stays.
-            if (screen && screen->m_progressTip == tip)
-                screen->m_progressTip.reset();
+            if (!screen || screen->m_progressTip != tip)
+                return;
+            forgetTipWait(*tip);
+            screen->m_progressTip.reset();
         });
     });
 }
